The lesson window is hard to read on a washed-out projector or with weak eyesight. The green ray is nearly lost on the white canvas, the rays and arrowhead strokes are hairlines, and under a dark desktop palette the read-outs and the canvas text can turn light on light.

Please offer a high-contrast look, chosen before start-up by setting the environment variable UNITRIX_HIGH_CONTRAST to a non-zero number. It should give heavier, darker rays and arrowheads, bold read-out rows, and dark text on the pale read-outs and the canvas whatever the palette. Without the variable the window must look as it does today.

The look of the window comes from a few Props builders and the rows that use them. The colours there are chosen for a good screen seen from close by, and nothing in them can be varied. A teacher with a weak projector, or a reader with poor eyesight, gets exactly the same table as everyone else.

The green ray is the clearest case. Line6 is built with line(Green), which is RGB 0, 255, 0, and it lies on Picture1, whose back is White. By the usual relative-luminance formula that is a contrast of about 1.4 to 1, so the ray is almost the same brightness as the canvas. The Red strokes reach about 4 to 1, while Blue reaches about 8.6 to 1 and is fine as it stands.

Width adds to the problem. The line builder sets a fore colour and hides the object, and it never calls width, so every ray and stroke keeps the Props default of one layout pixel. The window's zoom scales that pixel along with everything else, so a line stays just as thin relative to the figure however large the window is.

There is also a palette dependency. The value builder puts ButtonTextColor, a system role, on a fixed pale back. Picture1 likewise overrides its back with the fixed White, but keeps the WindowTextColor it gets from box. Both pairs assume that the desktop's text is dark. If a dark palette resolves ButtonText to white, a read-out on QSide, RGB 255, 255, 192, has a contrast of about 1.03 to 1, and white canvas text on a white canvas disappears.

I could simply change the colours for everybody, but that alters a look people know, and tests that compare colours or pixels would probably notice. An option leaves the usual table alone and gives those who need it a stronger one. So each usual value stays in place, and a second value sits beside it for the high-contrast case.

The choice has to reach this table without a new parameter. Form1 calls description() with no arguments when it initialises window_, and that signature is declared in the header, which I want to leave alone. An environment variable fits, because it is there before the first call and needs no other code to pass it on. I read it with qEnvironmentVariableIntValue, which comes with QtGlobal, so I include that header explicitly.

That function returns 0 when the variable is unset or its text is not a number, and both cases should mean the usual look. UNITRIX_HIGH_CONTRAST=1 therefore turns the option on, while 0, an empty value or a word such as yes leaves it off. A word being ignored could surprise someone, so the comment on highContrast states the rule.

The colour choice goes through one small helper, inContrast, which takes the usual colour and its high-contrast counterpart. That keeps both values readable at the place where they apply, which I prefer to a second copy of the table that would have to be kept in step. I add two fixed colours: DarkRed at 160, 0, 0 and DarkGreen at 0, 96, 0. On white they give about 8.4 and 7.9 to 1, close to what Blue already has, so the blue ray and the blue captions need no substitute. The red and green hues survive, so the figure still reads the same way.

The single line builder has to become two, because rays and arrowhead strokes should not get the same weight. With the option on, a ray is 3 pixels wide and a stroke is 2, so the strokes stay lighter than the ray they belong to. With it off, both pass 1 to width, which equals the Props default, so the resulting Props are the same as today. All six strokes are red, so stroke needs no colour argument, and both builders still start their lines hidden.

For the read-out rows I take the same 10.5-point SongTi and set its bold field from the option. Keeping the point size matters, since the labels have fixed places and sizes and bigger text might wrap. Bold Chinese characters normally keep their em width, so the captions should still fit, though I would look at them once on screen. The value text becomes the fixed Black, and its pale back stays, because PSide and QSide tell the read-outs of the two angles apart.

Following Line6 through the table shows the effect. Today its Props hold the colour 0, 255, 0, lineWidth 1 and visible false. With the variable unset the new rows give exactly those values. With it set to 1 they give 0, 96, 0, lineWidth 3 and visible false. Label12, a value on QSide, goes from ButtonTextColor in regular weight to Black in bold, on the same back.

Label15, the red prompt for choosing a formula type, also moves to DarkRed under the option, since it is red text on a transparent back. The mark that is traced behind a turning ray is a different matter: its colour comes from lesson::Figure, not from this description, so it keeps its present colour. I leave the text colour of the hidden frames alone as well, because their look plays no part in the visible lesson.

The time at which the variable is read deserves a sentence in the comment. The spec is a function-local static, so the variable matters only on the first call to description(), and changing it later in the same process has no effect. That is acceptable for a start-up choice, and it also means that one window can never mix the two looks unless the environment changes in the middle of that first call.

A test therefore has to set the variable with qputenv before anything asks for the description, in a process of its own. It should pin widths 3 and 2, the dark green of Line6, the dark red of the strokes and of Label15, the fixed black on Picture1 and the values, and the bold read-out font. A second process without the variable should find width 1, the original colours and the system roles, and a third with the value 0 should match it.

@@ -2,6 +2,8 @@
 // look and start-up state. Windowed controls of one container are listed in
 // stacking order, the first on top.
 #include "form1.h"
+
+#include <QtGlobal>
 
 namespace unitrix {
 
@@ -30,6 +32,30 @@
 const ColorRef Red = ColorRef::fixed(255, 0, 0), Green = ColorRef::fixed(0, 255, 0), Blue = ColorRef::fixed(0, 0, 255);
 const ColorRef PSide = ColorRef::fixed(255, 192, 255);   // read-outs of α
 const ColorRef QSide = ColorRef::fixed(255, 255, 192);   // read-outs of the angle of OQ
+// Stand in for Red and Green in the high-contrast look: the same hues, dark enough to stand out
+// on a white canvas. Blue is dark enough as it is.
+const ColorRef DarkRed = ColorRef::fixed(160, 0, 0), DarkGreen = ColorRef::fixed(0, 96, 0);
+
+// Whether the window takes its high-contrast look, for a weak projector or weak eyes: the
+// environment variable UNITRIX_HIGH_CONTRAST holds a whole number other than 0. Unset, 0 or a text
+// that is no number means the usual look.
+bool highContrast()
+{
+    return qEnvironmentVariableIntValue("UNITRIX_HIGH_CONTRAST") != 0;
+}
+// The usual colour, or the one that takes its place in the high-contrast look.
+ColorRef inContrast(ColorRef usual, ColorRef high)
+{
+    return highContrast() ? high : usual;
+}
+// The font of the read-out rows: bold in the high-contrast look, at the same size, since the
+// labels have no room to grow.
+FontSpec readOutFont()
+{
+    FontSpec font = SongTi(10.5);
+    font.bold = highContrast();
+    return font;
+}
 
 // Shared base of the picture boxes: back and text take the system window roles, so they follow the
 // palette; a later call overrides a field, as backColor(White) does for Picture1.
@@ -44,23 +70,41 @@
 }
 // Caption of a read-out row: a transparent back lets the frame's colour show through, with blue
 // 10.5-point text.
-Props caption(const char *text) { return with().transparentBack().foreColor(Blue).withFont(SongTi(10.5)).text(text); }
-// A value, named for a screen reader by the caption beside it.
+Props caption(const char *text)
+{
+    return with().transparentBack().foreColor(Blue).withFont(readOutFont()).text(text);
+}
+// A value, named for a screen reader by the caption beside it. Its back is a fixed pale colour, so
+// the high-contrast look fixes its text to black instead of following the palette.
 Props value(ColorRef back, const char *caption)
 {
     // The caption argument is a control name, not a text: Label4 passes "Label3", Label12 passes
     // "Label9", so renaming a caption entry below means changing the value entry that points at
     // it.
-    return with().backColor(back).foreColor(ButtonTextColor).withFont(SongTi(10.5)).labelledBy(caption);
+    return with()
+        .backColor(back)
+        .foreColor(inContrast(ButtonTextColor, Black))
+        .withFont(readOutFont())
+        .labelledBy(caption);
 }
 // Every ray and arrowhead stroke starts hidden; its colour is its fore colour, red for the
-// strokes, black, green and blue for the three rays.
-Props line(ColorRef colour) { return with().foreColor(colour).hidden(); }
+// strokes, black, green and blue for the three rays. All are one pixel wide in the usual look; in
+// the high-contrast look a ray is three and a stroke two, so that the ray still leads.
+Props ray(ColorRef colour)
+{
+    return with().foreColor(colour).width(highContrast() ? 3 : 1).hidden();
+}
+Props stroke()
+{
+    return with().foreColor(inContrast(Red, DarkRed)).width(highContrast() ? 2 : 1).hidden();
+}
 
 } // namespace
 
 // The description is built once, on the first call, as a function-local static, which C++
-// initialises once even when calls race, and every later call returns that same object.
+// initialises once even when calls race, and every later call returns that same object. The choice
+// of the high-contrast look is therefore made on the first call; setting its variable later in the
+// same process changes nothing.
 const WindowSpec &Form1::description()
 {
     // Places are in twips, and controls with an empty container sit on the window itself. The
@@ -107,7 +151,8 @@
              with().withFont(TimesNewRoman(14.25)).tab(1).returnPresses("Command1")
                  .speaks(QT_TR_NOOP("角α（度）"), QT_TR_NOOP("输入要验证的角α，范围−1800到1800度"))},
             {"Picture1", Kind::PictureBox,    "",         360,  840,  5055, 5055,
-             box().backColor(White).withFont(TimesNewRoman(10.5)).bordered(Border::Sunken).tab(0)
+             box().backColor(White).foreColor(inContrast(WindowTextColor, Black))
+                 .withFont(TimesNewRoman(10.5)).bordered(Border::Sunken).tab(0)
                  .speaks(QT_TR_NOOP("单位圆"), QT_TR_NOOP("角α的终边OP与诱导公式中的角的终边OQ"))},
             {"Frame2",    Kind::Frame,        "",        12000,240,  3615, 5175,
              hiddenFrame().text(QT_TR_NOOP("图2"))},
@@ -167,7 +212,8 @@
              caption(QT_TR_NOOP("以OQ为终边的角的正切"))},
             {"Label14",  Kind::Label,         "Frame4",   3840, 3240, 1215, 375,  value(QSide, "Label11")},
             {"Label15",  Kind::Label,         "Frame4",   120,  4080, 1575, 375,
-             with().transparentBack().foreColor(Red).withFont(SongTi(12)).text(QT_TR_NOOP("选择公式类型"))},
+             with().transparentBack().foreColor(inContrast(Red, DarkRed)).withFont(SongTi(12))
+                 .text(QT_TR_NOOP("选择公式类型"))},
 
             // The formula list and its selection box.
             {"Image16",  Kind::Image,         "Picture5", 0,    0,    1020, 345,
@@ -187,15 +233,15 @@
 
             // The rays and arrowhead strokes on the main canvas (design-time ends in twips).
             //                                           X1    Y1    X2    Y2
-            {"Line1",    Kind::Line,          "Picture1", 1920, 2640, 4920, 2640, line(Black)},
-            {"Line2",    Kind::Line,          "Picture1", 0,    1800, 15,   1815, line(Red)},
-            {"Line3",    Kind::Line,          "Picture1", 0,    2400, -120, 2400, line(Red)},
-            {"Line6",    Kind::Line,          "Picture1", 600,  2040, 3240, 2040, line(Green)},
-            {"Line4",    Kind::Line,          "Picture1", 120,  0,    0,    0,    line(Red)},
-            {"Line5",    Kind::Line,          "Picture1", 0,    0,    15,   15,   line(Red)},
-            {"Line9",    Kind::Line,          "Picture1", 1200, 3000, 4200, 3000, line(Blue)},
-            {"Line7",    Kind::Line,          "Picture1", 120,  0,    0,    0,    line(Red)},
-            {"Line8",    Kind::Line,          "Picture1", 0,    0,    15,   15,   line(Red)},
+            {"Line1",    Kind::Line,          "Picture1", 1920, 2640, 4920, 2640, ray(Black)},
+            {"Line2",    Kind::Line,          "Picture1", 0,    1800, 15,   1815, stroke()},
+            {"Line3",    Kind::Line,          "Picture1", 0,    2400, -120, 2400, stroke()},
+            {"Line6",    Kind::Line,          "Picture1", 600,  2040, 3240, 2040, ray(inContrast(Green, DarkGreen))},
+            {"Line4",    Kind::Line,          "Picture1", 120,  0,    0,    0,    stroke()},
+            {"Line5",    Kind::Line,          "Picture1", 0,    0,    15,   15,   stroke()},
+            {"Line9",    Kind::Line,          "Picture1", 1200, 3000, 4200, 3000, ray(Blue)},
+            {"Line7",    Kind::Line,          "Picture1", 120,  0,    0,    0,    stroke()},
+            {"Line8",    Kind::Line,          "Picture1", 0,    0,    15,   15,   stroke()},
         },
     };
     // The reference refers to the static object, which lives until the program ends, so callers
